The appearances loading benchmark and the creature atlas benchmark report a ratio even when the load fails or phase textures are not built. Work that stops early is cheap, so a broken setup can look like a good result. Both should report an error instead of a ratio in those cases.

The `load` lambda passes the result of `g_things.loadAppearances("/")` to `benchmark::DoNotOptimize` and nothing looks at it. The `build` lambda does the same with `type->hasTexture()`, and `hasTexture` only tells whether phase 0 has its texture. Both benchmarks then go straight to `compare`. A failure therefore does not show up as a failure. It shows up as a faster measured side, which is the direction a reader takes for an improvement.

I want to run the measured side once, untimed, before `compare`, and call `state.SkipWithError` followed by a return when it did not do its work. Testing inside the lambdas would add work to the timed calls, and it would leave `compare` running after the error. A check beforehand keeps both lambdas as they are. The cost is one additional load and one additional build per benchmark call, and the measured side starts warmer than before. That should hardly matter, since files and sprites are probably reused between passes anyway.

For the load, take a catalogue that cannot be read, so that `loadAppearances` returns false. At present that false is discarded and the ratio covers only the failed attempt. With the check, the run ends with "appearances did not load". For the atlases, suppose phases 0 to 4 get a texture and phases 5 to 7 do not. `hasTexture()` is still true, so even a test of that value would miss the problem. Counting the entries of `getPhaseTextures()` that hold a texture gives 5, which is below 8, so the benchmark reports an error. When all eight are present the count is 8 and the comparison runs. Counting also handles a type with fewer than eight entries without indexing past the end.

The check covers the state before timing starts; a failure that first appears in a later pass still goes unnoticed, which I accept because each pass repeats the same work on the same data. I am relying on `loadAppearances` returning a value that is false on failure, which is probably so but should be confirmed against its declaration. A useful manual check is to break the sheet or catalogue name and confirm that each benchmark prints its error, then restore it and confirm that the ratios return.

@@ -121,6 +121,12 @@
     // Goes through the catalogue in the mounted folder, so the ratio covers finding and reading
     // the files and filling the thing types on top of the parse.
     const auto load = [&] { benchmark::DoNotOptimize(g_things.loadAppearances("/")); };
+    // A load that fails stops early and would show as a good ratio, so one untimed load has to
+    // succeed before anything is compared.
+    if (!g_things.loadAppearances("/")) {
+        state.SkipWithError("appearances did not load");
+        return;
+    }
     compare(state, parseAlone, load);
 }
 BENCHMARK(LoadAppearancesAgainstParsingAlone)->Unit(benchmark::kMillisecond);
@@ -183,6 +189,16 @@
             type->assembleTexture(phase);
         benchmark::DoNotOptimize(type->hasTexture());
     };
+    // A build that gives up is cheap as well. One untimed build has to leave a texture in all eight
+    // phases; hasTexture looks at phase 0 alone, so the entries are counted.
+    build();
+    int built = 0;
+    for (const ThingType::PhaseTexture& entry : type->getPhaseTextures())
+        built += entry.texture.load() != nullptr ? 1 : 0;
+    if (built < 8) {
+        state.SkipWithError("phase textures missing");
+        return;
+    }
     compare(state, blit, build);
 }
 BENCHMARK(CreatureAtlasesAgainstBlit)->Unit(benchmark::kMillisecond);
